`send()` promises that the bytes are with the system before it returns, but it makes one non-blocking attempt and ignores the outcome. Whatever the system does not take at once waits for the event loop, so a stuck device can later receive commands that were given up long ago, and nobody is told. Make `send()` wait, for a bounded time without progress, until the whole message is taken. If that fails, drop the unsent output; report a stuck port as a non-fatal error, once until data arrives again. Data received meanwhile must not reach the delegate from inside `send()`, nor be lost when the link breaks.

The contract in `SerialPort` says that `send()` hands the bytes to the system before it returns. The present code calls `m_port->write(data)`, which only fills the buffer of `QSerialPort`, and then `m_port->flush()`. `flush()` writes as much as the system accepts without blocking, and its result is ignored. Anything that does not fit stays in the buffer of `QSerialPort` and leaves with a later turn of the event loop, which is exactly what the comment above the call wants to avoid.

For a short packet on a healthy port this goes unnoticed, because the system's output buffer has room. The weakness shows when the device stops taking data. Commands then pile up, `send()` returns as if all were well, and when the device wakes up it receives a queue of commands whose answers have probably timed out long before. Sending old commands late is worse than not sending them, because a controller acts on them.

Two examples make this concrete. Suppose the system has room for 4096 bytes and a message has 6000. Today `flush()` hands over 4096 bytes and `send()` returns with 1904 still in the process. With the new code `send()` waits until the system has room again, passes on the rest and returns with `bytesToWrite()` at 0.

Now suppose the system takes nothing and three commands of 20 bytes follow each other. Today, as long as `QSerialPort` signals no error, 60 bytes collect and may leave much later. With the new code the first `send()` gives up after 500 ms, drops its 20 bytes and queues one error report. The second and third each give up after 20 ms, drop their bytes and add no further report, provided that no data has arrived in between.

`waitForBytesWritten()` is the natural tool. It returns after each portion that the system takes, so the loop in `handOver` repeats it while `bytesToWrite()` is above 0. The limit therefore applies to time without progress and not to the whole message. A fixed limit for the whole message would punish long ones, although they are moving at the speed of the line. I drop `flush()` altogether, since waiting first asks whether there is room instead of writing into a buffer that may be full.

The limit needs a reason. At 115200 baud with a start bit, 8 data bits and a stop bit, a byte costs 10 bits, so 4096 bytes take about 356 ms. As far as I know, Linux reports a serial port as writable only once most of its output has drained, so a healthy port can stay silent for nearly that long. 500 ms leaves a margin above that. It does hold up the event loop for half a second in the worst case, which is noticeable, but it only happens when the port is stuck.

That worst case must not repeat with every command. `m_lastError` already remembers what was reported, and `onReadyRead` clears it as soon as data arrives. I reuse it: when it holds the stall text, the wait shrinks to 20 ms and no second report is made. Once the device answers, the full patience returns by itself. This needs no new member, so the header can stay as it is.

After a failed hand-over the unsent output has to go. Keeping it would bring back the late commands, and the rest of a half-sent message would only run into the next one. `clear(QSerialPort::Output)` empties the buffer of `QSerialPort` and also discards what the system still holds. Part of a message may already have left the machine. The controller has to cope with such a torn packet, and it probably does so through its checksum.

A wait can end badly in two ways, and they deserve different treatment. With `TimeoutError` nobody has been told yet, because `isHarmless` treats it as one of our own, so `send()` reports the stall itself. Any other error has been signalled through `errorOccurred` and has its existing handling in `onError`. A second report from `send()` would only repeat it, so there I drop the output and say nothing more.

The less obvious problem is that `waitForBytesWritten()` also reads. It can emit `readyRead` while we are inside `send()`, and the delegate would then receive an answer before its own call has returned. I therefore disconnect `readyRead` for the duration of the wait and reconnect it afterwards. If `bytesAvailable()` is above 0 at that point, I queue a call of `onReadyRead`. I check the buffer instead of counting signals, because a signal may have come while nobody was connected. The reconnection uses `Qt::UniqueConnection`, since an error report during the wait could lead the delegate to call `send()` again.

Making the `readyRead` connection queued for good looks simpler, but it would delay every ordinary delivery by one step and open a gap in which a hang-up closes the port with data still undelivered. Limiting the detour to the wait keeps the normal path as it is. `deliverPending()` also fits: it ends in a direct call of `onReadyRead`, so it picks up bytes that a send has read, and a queued call that comes later finds nothing and returns.

Holding data back does create one new risk: the link can break during the wait, and closing discards the buffer. `onLinkLost` therefore takes the remaining bytes with `readAll()` before it calls `shut()`, and queues their delivery. `m_loss` reports the loss from the event loop, and posted events are normally handled before a timer fires, so the data comes first. The queued call checks `m_loss.isActive()`, so nothing is delivered after the loss has been reported or the port has been closed.

All queued calls use `m_port.get()` as their context object. If that `QSerialPort` is destroyed, pending calls disappear with it and cannot reach a later connection. The stall report also checks `isOpen()`, so a port that was closed in the meantime stays silent, as the contract of `SerialPortDelegate` demands. The two texts are marked for the context "YMessageError", the one in which `MarkedText` looks them up. Until translations are added, people see them in English.

Tests can use a pseudo terminal. With a far end that nobody reads, a message larger than its buffer must make `send()` return in bounded time, and exactly one error must arrive, only once the event loop runs. A second oversized message must return sooner and add no report. With a reader in another thread, a long message must arrive complete before `send()` returns. A further case should have the far end answer while `send()` waits and check that delivery happens only after it has returned. Any existing test that fills the output and then closes the port should be checked, because it may now see the additional error.

@@ -2,8 +2,10 @@
 
 #include "yprotocoll/link/OpenFailure.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QSerialPort>
 #include <QSocketNotifier>
 
@@ -18,8 +20,25 @@
 /// Fixed by the controller.
 constexpr qint32 baudRate = QSerialPort::Baud115200;
 
+/// A full system buffer of 4096 bytes needs 356 ms at this baud rate. A port that takes nothing for
+/// longer than that is stuck.
+constexpr std::chrono::milliseconds stallWait{500};
+
+/// For a port that is known to be stuck, else every message would hold up the event loop anew.
+constexpr std::chrono::milliseconds repeatedStallWait{20};
+
+/// Tells of a stuck port. As the last error it also marks the port as known to be stuck.
+constexpr const char* stalledText =
+    QT_TRANSLATE_NOOP("YMessageError", "The port takes no more data");
+
 QString pathOf(const SerialPortInfo& info) {
     return QString::fromStdString(info.path);
+}
+
+/// A view of `data`, valid as long as `data` is.
+std::span<const std::uint8_t> bytesOf(const QByteArray& data) {
+    return {reinterpret_cast<const std::uint8_t*>(data.constData()),
+            static_cast<std::size_t>(data.size())};
 }
 
 /// Qt knows one error for a missing permission and for a port that another program holds.
@@ -31,13 +50,40 @@
                : OpenFailure::forbidden(device.filePath(), port.errorString());
 }
 
+YMessageError::PortError stallFailure() {
+    return {std::string(stalledText),
+            std::string(QT_TRANSLATE_NOOP(
+                "YMessageError",
+                "The device may hang, and it may help to unplug it and to plug it in again"))};
+}
+
 /// Errors after which Qt SerialPort can neither read nor write, but signals on without end.
 bool endsTheLink(QSerialPort::SerialPortError error) {
     return error == QSerialPort::ReadError || error == QSerialPort::ResourceError ||
            error == QSerialPort::DeviceNotFoundError || error == QSerialPort::PermissionError;
 }
 
-/// A time-out is ours when we ask for pending bytes; adapters without some setting refuse it.
+enum class HandOver {
+    Complete, ///< the system has all bytes
+    Stalled,  ///< the system took nothing for too long
+    Failed,   ///< the port has signalled an error, or is closed
+};
+
+/// Waits until the system has taken all output of `port`, for at most `patience` without progress.
+/// Reads as well, so `port` may signal new bytes meanwhile.
+HandOver handOver(QSerialPort& port, std::chrono::milliseconds patience) {
+    while (port.isOpen() && port.bytesToWrite() > 0) {
+        // Returns after each portion that the system takes.
+        if (port.waitForBytesWritten(static_cast<int>(patience.count())))
+            continue;
+        return port.isOpen() && port.error() == QSerialPort::TimeoutError ? HandOver::Stalled
+                                                                          : HandOver::Failed;
+    }
+    return port.isOpen() ? HandOver::Complete : HandOver::Failed;
+}
+
+/// A time-out is ours when we ask for pending bytes or wait for room in the output; adapters
+/// without some setting refuse it.
 bool isHarmless(QSerialPort::SerialPortError error) {
     return error == QSerialPort::NoError || error == QSerialPort::TimeoutError ||
            error == QSerialPort::UnsupportedOperationError;
@@ -114,14 +160,41 @@
         return;
     const QByteArray data(reinterpret_cast<const char*>(bytes.data()),
                           static_cast<qsizetype>(bytes.size()));
+    const bool knownToStall = m_lastError == stalledText;
+    // The wait also reads, and an answer must not reach the delegate from inside its own call.
+    disconnect(m_port.get(), &QSerialPort::readyRead, this, &QtSerialPort::onReadyRead);
     m_port->write(data);
     // Else the bytes would leave with the next turn of the event loop, whenever that is.
-    if (isOpen())
-        m_port->flush();
+    const HandOver outcome = handOver(*m_port, knownToStall ? repeatedStallWait : stallWait);
+    // The link may have been lost meanwhile, or the delegate may have closed it on an error.
+    if (!isOpen())
+        return;
+    // Unique, for a delegate that hears of an error may have sent again.
+    connect(m_port.get(), &QSerialPort::readyRead, this, &QtSerialPort::onReadyRead,
+            Qt::UniqueConnection);
+    if (m_port->bytesAvailable() > 0)
+        QMetaObject::invokeMethod(
+            m_port.get(), [this] { onReadyRead(); }, Qt::QueuedConnection);
+    if (outcome == HandOver::Complete)
+        return;
+    // Sent later, the rest would be a torn message or a command that was given up long ago.
+    m_port->clear(QSerialPort::Output);
+    if (outcome != HandOver::Stalled || knownToStall)
+        return;
+    m_lastError = stalledText;
+    // From the event loop, for the delegate is still sending.
+    QMetaObject::invokeMethod(
+        m_port.get(),
+        [this] {
+            if (isOpen() && m_delegate)
+                m_delegate->serialPortDidEncounterError(*this, stallFailure());
+        },
+        Qt::QueuedConnection);
 }
 
 void QtSerialPort::deliverPending() {
-    // Bytes may still lie in the system's buffer when the event loop was held up.
+    // Bytes may still lie in the system's buffer when the event loop was held up, or in the port's
+    // own when a send has read them.
     if (isOpen())
         m_port->waitForReadyRead(0);
     onReadyRead();
@@ -134,9 +207,7 @@
     if (data.isEmpty() || !m_delegate)
         return;
     m_lastError.clear();
-    m_delegate->serialPortDidReceive(*this,
-                                     {reinterpret_cast<const std::uint8_t*>(data.constData()),
-                                      static_cast<std::size_t>(data.size())});
+    m_delegate->serialPortDidReceive(*this, bytesOf(data));
 }
 
 void QtSerialPort::onError() {
@@ -157,8 +228,20 @@
 void QtSerialPort::onLinkLost() {
     if (!isOpen())
         return;
+    // Bytes that a send has read but not delivered yet; closing would drop them.
+    const QByteArray rest = m_port->readAll();
     shut();
     m_loss.start(QFile::exists(pathOf(m_info)) ? removalWait : std::chrono::milliseconds::zero());
+    if (rest.isEmpty())
+        return;
+    // We may be inside a send still. Once the end of the link is told, nothing may follow.
+    QMetaObject::invokeMethod(
+        m_port.get(),
+        [this, rest] {
+            if (m_loss.isActive() && m_delegate)
+                m_delegate->serialPortDidReceive(*this, bytesOf(rest));
+        },
+        Qt::QueuedConnection);
 }
 
 void QtSerialPort::reportLoss() {
